When two planes carry equally many curves, the boundary run works on whichever plane was found last, so the areas it reports depend on the order the curves are met in. In such a tie, a plane parallel to the XY plane should win, because plan drawings are normally made there. A plane with more curves than any other must still be chosen, whatever its direction.

The pass takes its work plane from `std::prev(groups.end())->second`. The entries are ordered by curve count, so this is a plane with the highest count, and among equal counts it is the one found last. The choice matters because `MoveCurvesOnPlane` then pulls the curves of that plane out of the list, and the remaining curves are left for projection. A closed figure that is perpendicular to the chosen plane collapses to a line when it is projected, so the choice decides which figure can still give an area.

Take a rectangle of four lines on z = 0 and another of four lines on x = 0, with the z = 0 plane found first. Both entries have count 4, and the present line returns the x = 0 plane. The floor rectangle is then seen edge-on and is lost as an area. If the two planes are found in the opposite order, the floor rectangle is kept. With the new selection the z = 0 plane is chosen in both orders. If the x = 0 plane carries five curves against four, it is the only entry with the highest count, and both the present and the new code choose it.

I put the selection into a small helper, `ChooseWorkPlane`. It starts from the last entry, as today, and then looks through `equal_range` of that entry's count for planes parallel to `AcGePlane::kXYPlane`. Changing the order in which planes are collected would be an alternative, but that order probably also affects the counts, because a curve that lies on two planes can only be credited to one of them. Choosing among finished groups leaves every count alone. I also don't want to favour a horizontal plane with fewer curves, since that would override the rule that the fullest plane wins.

A plane's normal may point down. I am not sure that `isParallelTo` treats opposite normals as parallel, so I pass each candidate through `UpwardPlane` first. A normal of (0,0,-1) then compares as (0,0,1). The helper still returns the plane as it was found, because the pass applies `UpwardPlane` to `found` itself afterwards. For the tolerance I use `g_inputTol`, which `MoveCurvesOnPlane` also receives. The helper needs at least one group, and the early `return kKrvFailed` just above the call is probably the guard for the empty case.

When several tied planes are horizontal, for example z = 0 and z = 10, the loop keeps the last match, so the one found last wins as it does now. When no tied plane is horizontal, the starting value stands and the result is also today's. A test should run `RunBoundaryPass` with the tied rectangles in both source orders and check that `m_WorkPlane` is horizontal each time. It should also cover the case of five curves against four, and a tie between two horizontal planes, so that the preference stays limited to real ties.

@@ -159,6 +159,24 @@
     if (plane.normal().z < 0.0)
         return AcGePlane(plane.pointOnPlane(), -plane.normal());
     return plane;
+}
+
+// The plane with the most curves; the groups must not be empty. Among equal counts a plane
+// parallel to the XY plane is preferred, since plan drawings are normally made there. If several
+// of the tied planes are parallel to it, or none is, the one found last wins.
+AcGePlane ChooseWorkPlane(const PlaneGroups& groups)
+{
+    const auto last = std::prev(groups.end());
+    const AcGePlane* chosen = &last->second;
+    // Equal counts stand in the order they were found in, so a later match replaces an earlier
+    // one.
+    const auto fullest = groups.equal_range(last->first);
+    for (auto it = fullest.first; it != fullest.second; ++it) {
+        // Turned upward for the test only, so that a normal of (0,0,-1) counts as parallel too.
+        if (UpwardPlane(it->second).isParallelTo(AcGePlane::kXYPlane, g_inputTol))
+            chosen = &it->second;
+    }
+    return *chosen;
 }
 
 void AlignCurves(const CurveList& curves, const AcGeVector3d& normal)
@@ -420,9 +438,10 @@
             ShowNoClosedAreaWarning();
             return kKrvFailed;
         }
-        // The last entry has the highest count, and among equals it is the one found last: with
-        // counts 2, 3 and 3, the second plane of 3 wins.
-        const AcGePlane found = std::prev(groups.end())->second;
+        // The highest count decides, and the direction matters only among equals: with counts 2, 3
+        // and 3, a horizontal plane of 3 wins over a tilted one, but a horizontal plane of 2 does
+        // not.
+        const AcGePlane found = ChooseWorkPlane(groups);
         // Takes the curves of the chosen plane out of the list; the rest stay behind for
         // projection.
         MoveCurvesOnPlane(curves, onPlane, found, g_inputTol);
